The sequence that reads the descriptor limits, changes the soft one and writes both back is spelled out three times: in the constructor and destructor of LowerDescriptorLimit, and in the child process of ConnectionHolder. Only the constructor checks that the read succeeded. After a failed read, the other two go on to write limits built from zeros, which in the child could leave it without any descriptors for its connections.

Keep this sequence in one place, and leave the limits alone whenever they cannot be read. Lowering, restoring and raising the soft limit must otherwise work as they do today.

Three pieces of code do the same job here. Each fills an rlimit with getrlimit for RLIMIT_NOFILE, assigns rlim_cur and passes the struct to setrlimit. They differ in the value they assign: the LowerDescriptorLimit constructor uses its soft argument, the destructor uses old_, and the ConnectionHolder child uses rl.rlim_max. The rule that the hard limit has to be written back as it currently stands is explained only in the destructor, although all three depend on it.

The copies have also drifted apart in error handling. The constructor returns early when getrlimit fails, while the destructor and the child ignore the result. Because rl is zero-initialised, a failed read in the child makes rlim_cur and rlim_max both 0, and setrlimit is then asked for a limit of zero descriptors. Lowering a limit is normally permitted, so the child could cut itself off from opening any socket. A failing getrlimit with these arguments is very unlikely, but the unchecked path does the opposite of what the child wants.

I will put the sequence into one file-local function, SwapSoftDescriptorLimit. It returns the soft limit that was in force before, or nullopt if either the read or the write failed. The constructor needs exactly those two facts: the old value for old_, and whether the change took effect for set_. A plain bool result would force the constructor to call getrlimit separately to learn the old value, which would bring back part of the duplication.

The child needs a target that is known only after the read, namely the current hard limit. I considered passing RLIM_INFINITY and clamping it to rlim_max, but clamping would also change the constructor: a soft value above the hard limit is refused today and would then be silently reduced. An optional argument keeps the two cases apart. A given value is requested exactly as it is, and nullopt means the hard limit. A callback that picks the value would work too, but it is more machinery than three simple callers justify.

Take a process with a soft limit of 1024 and a hard limit of 4096. LowerDescriptorLimit(64) currently stores 1024 in old_, sets the pair to 64 and 4096, and its destructor sets 1024 and 4096 again. With the shared function the same pairs are written in the same order. In a child that inherits 1024 and 4096, both versions request 4096 for the soft limit. If the read fails in the child, the present lines request 0 and 0, whereas the new ones make no setrlimit call and the child keeps what it inherited.

A refused change needs the same care. With the hard limit at 4096, LowerDescriptorLimit(8192) gets an error from setrlimit, so set_ stays false and the destructor does nothing. That remains true, because the function returns nullopt and the constructor then assigns neither member. Today old_ is assigned even when the change is refused, but the destructor returns on !set_ before it reads old_, so this difference has no effect. The destructor still reads the limits afresh, so a hard limit lowered in the meantime is not overwritten with an older value.

The child keeps ignoring the outcome of the raise, and I make that explicit with a void cast. If the raise is refused, it carries on with the soft limit it has, as it does now. This matters for the DNS idle benchmark, which calls Held on each of its holders and should see no difference when the limits can be read. The destructor ignores the outcome as well, since it has no way to report a failure. The comment about preserving the hard limit moves to the shared function, where it covers all three uses, and std::optional needs its own include.

A test should pin down the observable part: the soft limit equals the requested value while a LowerDescriptorLimit is alive, it returns to the earlier value afterwards, and the hard limit is the same throughout. A second case should request a soft value above a finite hard limit and check that both limits are unchanged during and after the object's lifetime. The failed read is hard to provoke without replacing getrlimit, so I would rely on reading the code for that branch.

@@ -16,10 +16,28 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace veq::platform::testing {
+
+namespace {
+
+// Sets the soft descriptor limit of this process (none given: as high as the hard limit) and
+// returns the one it replaces. The limits are read first so that the hard one is written back as
+// it is now. Nothing comes back, and the limits stay as they are, when they cannot be read or the
+// system refuses the change.
+std::optional<rlim_t> SwapSoftDescriptorLimit(std::optional<rlim_t> soft) {
+  rlimit rl{};
+  if (::getrlimit(RLIMIT_NOFILE, &rl) != 0) return std::nullopt;
+  const rlim_t before = rl.rlim_cur;
+  rl.rlim_cur = soft.value_or(rl.rlim_max);
+  if (::setrlimit(RLIMIT_NOFILE, &rl) != 0) return std::nullopt;
+  return before;
+}
+
+}  // namespace
 
 Result<Socket> TcpConnectFrom(const AddrPort& to, const IpAddr& from) {
   auto local = ToSockAddr({from, 0});
@@ -35,21 +53,15 @@
 }
 
 LowerDescriptorLimit::LowerDescriptorLimit(std::size_t soft) {
-  rlimit rl{};
-  if (::getrlimit(RLIMIT_NOFILE, &rl) != 0) return;
-  old_ = rl.rlim_cur;
-  rl.rlim_cur = soft;
   // A refused change leaves set_ false, and the destructor then leaves the limit alone.
-  set_ = ::setrlimit(RLIMIT_NOFILE, &rl) == 0;
+  if (const auto before = SwapSoftDescriptorLimit(soft)) {
+    old_ = *before;
+    set_ = true;
+  }
 }
 
 LowerDescriptorLimit::~LowerDescriptorLimit() {
-  if (!set_) return;
-  // Read again so that the hard limit is written back as it is now; only the soft one is restored.
-  rlimit rl{};
-  ::getrlimit(RLIMIT_NOFILE, &rl);
-  rl.rlim_cur = old_;
-  ::setrlimit(RLIMIT_NOFILE, &rl);
+  if (set_) (void)SwapSoftDescriptorLimit(old_);
 }
 
 ConnectionHolder::ConnectionHolder(int first, int n) {
@@ -64,11 +76,8 @@
     down_ = down[1];
     return;
   }
-  rlimit rl{};
-  ::getrlimit(RLIMIT_NOFILE, &rl);
   // Raising the soft limit here touches only the child, which needs one descriptor per connection.
-  rl.rlim_cur = rl.rlim_max;
-  ::setrlimit(RLIMIT_NOFILE, &rl);
+  (void)SwapSoftDescriptorLimit(std::nullopt);
   std::uint16_t port = 0;
   if (::read(down[0], &port, sizeof port) != sizeof port) ::_exit(2);
   sockaddr_in to{};
